A picture that is higher than the room on its page is placed whole on that page today. It runs through the title and page number at the foot and may leave the paper, so on paper its lower part is lost. Yet Pages promises that nothing is cut off.

Such a picture should go on from page to page, under the continued heading of its section. A little should be repeated at each join, so that a line of text there can still be read. Pictures that fit, and drawReport's single drawing, should stay as they are.

The weakness sits in fill, which decides where pages end and also places what stands on them. Its break condition only applies when i > first, so the first strip of a page is accepted whatever its height. That rule makes paging terminate, but it also means that a picture higher than room_.height is put whole, and top simply grows past the room.

For ordinary rows this probably never matters, because typeset promises that no strip is higher than fits into the room with its headings. Its one exception is a picture that cannot be made so small. In that case fits() returns false, and the printout code reacts by trying smaller fonts, but only down to kLeastFontSize. After that the oversized picture is printed anyway, so the case can reach paper.

A concrete example shows the damage. Take paper 800 high, margins of 40 at the top and bottom, and a small line height of 10, which gives a room of 700. A picture 1000 high without a heading is put at top 0, so it covers 40 to 1040 on the page. It crosses the foot, whose baseline is at 760, and its last 240 units lie below the edge of the paper. The next strip then starts another page, and nothing shows the missing part.

I consider three ways out. Scaling the commands down fails because a Text carries a FontRole and not a size, so the texts would stay large while everything around them shrinks. Clipping the picture at the bottom of the room would save the foot but would still lose content. Dividing the picture over several pages keeps all of its height, and it matches how sections, tables and long texts already go on.

Dividing means that a page can begin inside a strip, so a strip index no longer describes a page's beginning. I replace it with a small PageBegin that holds the strip and from, the height of that strip at which the page starts. The constructor loop, begins_ and fill all use this type. Because fill still serves both for breaking and for placing, the two runs keep agreeing without any second computation of the cuts.

Inside fill, once the headings are placed, I compare the rest of the strip with the height that is left under them. If a picture's rest is higher, fill puts a Piece of exactly the remaining height and returns a beginning in the same strip. Otherwise it puts the whole rest and carries on, so whatever follows the picture can share the page with its last piece. Only strips with a drawing are divided, since rows of text are already split by lines.

A cut at an arbitrary height can go through a line of text. I therefore let the next page begin one body line height earlier than the previous one ended. A line of text no higher than that is then whole on at least one side of the join. Larger text can still be cut through, but both of its parts are printed, so I accept that.

With a body line height of 12, the example now gives two pages. The first has room 700 left and a rest of 1000, so it shows the picture from 0 to 700 and the next page begins at 688. The second page has a rest of 312, which fits, so it shows 688 to 1000 and leaves 388 free for what follows. If a section heading 20 high stands above the picture on both pages, the first piece is 680 high, the second page begins at 668, and its piece is 332 high.

The heading logic needs one adjustment. begun is taken from the strip before the page, which is right when a page begins with a new strip. When a page begins inside a picture, the picture's own section has already begun, even if the picture is the first strip of that section. Without the adjustment the second page would repeat the first form of the heading, so for a positive from I take the section of the strip itself.

Termination has to be kept with care, because a page no longer always consumes a strip. I divide only if more than two body lines are left under the headings, so each step advances by more than one line after the repetition. Where headings leave less than that, the rest of the picture is put in one go as it is now. I prefer this for such a tiny room to producing pages that barely advance.

Rounding is another trap. A picture made to fill the room exactly may come out higher than the computed remainder by a tiny fraction, since the heading heights are summed in another order. Dividing it then would add an almost empty page to a report that fits. A tolerance of 0.01 units avoids that and cannot be seen in print.

Showing only a piece requires clipping, and drawing.h says that clips do not lie within one another. A plot may well contain its own Clip and EndClip, so wrapping the commands in another pair would break that rule, and the picture's own EndClip would lift mine too early. The helper cut therefore ends the band's clip whenever the picture begins its own, narrows that one to the common box, and restores the band afterwards. Commands under a clip that misses the band entirely are left out, which avoids depending on how a renderer treats an empty clip. The band spans the full width of the paper, because only the height is being divided.

Callers see a difference only for pictures that are too high: count() can become larger, and so can the total in the page text at the foot. fits() keeps its meaning and still reports false, so the printout still tries a smaller font first. drawReport works with an unlimited height, so the rest never exceeds what is left and its single drawing does not change. A whole strip takes the path in shown that returns its commands untouched.

A test should use a picture maker that ignores the height it is offered. It should check the number of pages, that the clip on each page ends within the room, and that consecutive pieces overlap by one body line. A second case should put the picture under a heading and expect the continued form on the second page. A third should give the picture its own clip and check that Clip and EndClip strictly alternate. A picture exactly as high as the room should remain on one page with no clip added.

@@ -2,8 +2,9 @@
  * Typesets a report once into a galley of strips for the room inside the margins, less two small
  * lines for the foot, and splits the strips into pages. fill both breaks and places: at
  * construction it runs with a put that does nothing, to learn where each page begins, and again
- * with a real put whenever a page is drawn, so breaks and drawing always agree. Pages forwards to
- * a const Layout, and drawReport uses a Layout to stack every page in one drawing.
+ * with a real put whenever a page is drawn, so breaks and drawing always agree. A picture that is
+ * higher than its page goes on on the next ones, so a page may begin within a strip. Pages forwards
+ * to a const Layout, and drawReport uses a Layout to stack every page in one drawing.
  */
 #include "report/pages.h"
 
@@ -11,7 +12,51 @@
 #include "report/typeset.h"
 #include "texts/text.h"
 
+#include <algorithm>
+
 namespace quobrix {
+
+namespace {
+
+/// Heights that differ by no more are the same but for rounding.
+constexpr double kRounding = 0.01;
+
+/// What lies in both boxes; its width or height is not above 0 if nothing does.
+Box common(const Box& one, const Box& other) {
+    const double left = std::max(one.left, other.left), top = std::max(one.top, other.top);
+    return {left, top, std::min(one.left + one.width, other.left + other.width) - left,
+            std::min(one.top + one.height, other.top + other.height) - top};
+}
+
+/// COMMANDS, of which only that within BAND is seen. Clips must not lie within one another, so those among COMMANDS
+/// are narrowed to BAND and take turns with its own.
+std::vector<DrawingCommand> cut(std::vector<DrawingCommand> commands, const Box& band) {
+    std::vector<DrawingCommand> seen;
+    seen.emplace_back(Clip{band});
+    bool hidden = false; // within a clip that lies outside BAND altogether
+    for (DrawingCommand& command : commands) {
+        if (const auto* clip = std::get_if<Clip>(&command)) {
+            const Box box = common(clip->box, band);
+            hidden = box.width <= 0 || box.height <= 0;
+            if (!hidden) {
+                seen.emplace_back(EndClip{});
+                seen.emplace_back(Clip{box});
+            }
+        } else if (std::holds_alternative<EndClip>(command)) {
+            if (!hidden) {
+                seen.emplace_back(EndClip{});
+                seen.emplace_back(Clip{band});
+            }
+            hidden = false;
+        } else if (!hidden) {
+            seen.push_back(std::move(command));
+        }
+    }
+    seen.emplace_back(EndClip{});
+    return seen;
+}
+
+} // namespace
 
 /// What has been set, and where the pages begin in it.
 class Pages::Layout {
@@ -24,11 +69,11 @@
                                    format.paper.height - format.margins.top - format.margins.bottom -
                                        2 * measure.lineHeight(FontRole::Small)},
           galley_(typeset(report_, room_, measure)) {
-        // fill always takes at least its first strip, so each step moves on; an empty galley has
-        // no pages.
-        for (std::size_t strip = 0; strip < galley_.strips.size();) {
-            begins_.push_back(strip);
-            strip = fill(strip, [](const auto&, double) {});
+        // fill always takes at least its first strip, or more than a line of a high picture, so
+        // each step moves on; an empty galley has no pages.
+        for (PageBegin begin; begin.strip < galley_.strips.size();) {
+            begins_.push_back(begin);
+            begin = fill(begin, [](const auto&, double) {});
         }
     }
 
@@ -66,16 +111,31 @@
     }
 
 private:
-    /// Puts what fits onto the page that begins with the strip FIRST, each by PUT(strip or heading, top); the strip
-    /// that the next page begins with.
+    /// Where a page begins.
+    struct PageBegin {
+        std::size_t strip = 0;
+        double from = 0; ///< below the top of the strip: above 0 if a picture goes on
+    };
+
+    /// What a page shows of a strip: all of it, unless it is a picture that is higher than the page.
+    struct Piece {
+        const SetStrip& strip;
+        double from = 0, height = 0;
+    };
+
+    /// Puts what fits onto the page that begins at FIRST, each by PUT(piece or heading, top); where the next page
+    /// begins.
     template <class Put>
-    std::size_t fill(std::size_t first, const Put& put) const {
-        // A section that began before this page gets its continued heading on it.
-        const std::size_t begun = first == 0 ? 0 : galley_.strips[first - 1].section; // the last section before
-        std::size_t section = 0, tableHead = 0;                                       // going on here
+    PageBegin fill(PageBegin first, const Put& put) const {
+        // A section that began before this page gets its continued heading on it; that of a picture
+        // that goes on has begun with the picture at the latest.
+        const std::size_t before = first.from > 0 ? first.strip + 1 : first.strip; // strips begun before
+        const std::size_t begun = before == 0 ? 0 : galley_.strips[before - 1].section; // the last section before
+        std::size_t section = 0, tableHead = 0;                                         // going on here
         double top = 0;
-        for (std::size_t i = first; i < galley_.strips.size(); ++i) {
+        for (std::size_t i = first.strip; i < galley_.strips.size(); ++i) {
             const SetStrip& strip = galley_.strips[i];
+            const double from = i == first.strip ? first.from : 0;
             const Strip* headings[2] = {};
             // section starts at 0, so a page that begins inside a section repeats its heading, and
             // likewise a table head.
@@ -91,21 +151,40 @@
                 height += heading ? heading->height : 0;
             // The first strip of a page is never moved on, even if it is too high, so paging
             // always ends.
-            if (i > first && (strip.newPage || top + height > room_.height))
-                return i;
+            if (i > first.strip && (strip.newPage || top + height > room_.height))
+                return {i, 0};
             // The gap above the first strip of a page is dropped.
-            top += i > first ? strip.gap : 0;
+            top += i > first.strip ? strip.gap : 0;
             for (const Strip* heading : headings)
                 if (heading) {
                     put(*heading, top);
                     top += heading->height;
                 }
-            put(strip, top);
-            top += strip.height;
+            // A picture that is too high goes on on the next page, which repeats one line of it, so
+            // that a text at the join can be read. Where hardly anything is left, it is not divided.
+            const double rest = strip.height - from, left = room_.height - top;
+            const double repeated = measure_.lineHeight(FontRole::Body);
+            if (strip.drawing && rest > left + kRounding && left > 2 * repeated) {
+                put(Piece{strip, from, left}, top);
+                return {i, from + left - repeated};
+            }
+            put(Piece{strip, from, rest}, top);
+            top += rest;
             section = strip.section;
             tableHead = strip.tableHead;
         }
-        return galley_.strips.size();
+        return {galley_.strips.size(), 0};
+    }
+
+    /// What is seen of PIECE, from its own top left corner.
+    std::vector<DrawingCommand> shown(const Piece& piece) const {
+        std::vector<DrawingCommand> commands = piece.strip.commands();
+        if (piece.height >= piece.strip.height)
+            return commands;
+        for (DrawingCommand& command : commands)
+            command = moved(std::move(command), {0, -piece.from});
+        // As wide as the paper, since only the height is divided.
+        return cut(std::move(commands), {-format_.margins.left, 0, format_.paper.width, piece.height});
     }
 
     /// Adds what stands on the page INDEX to DRAWING, whose margin begins at TOP; its height.
@@ -118,13 +197,14 @@
                 drawing.commands.push_back(moved(std::move(command), {corner.x, corner.y + at}));
             height = at + itsHeight;
         };
-        // fill passes headings and strips alike, so the two overloads bring both to place.
+        // fill passes headings and pieces alike, so the two overloads bring both to place.
         struct Put {
             const decltype(place)& at;
+            const Layout& layout;
             void operator()(const Strip& heading, double top) const { at(heading.commands, top, heading.height); }
-            void operator()(const SetStrip& strip, double top) const { at(strip.commands(), top, strip.height); }
+            void operator()(const Piece& piece, double top) const { at(layout.shown(piece), top, piece.height); }
         };
-        fill(begins_[index], Put{place});
+        fill(begins_[index], Put{place, *this});
         return height;
     }
 
@@ -147,7 +227,7 @@
     const TextMeasure& measure_;
     Size room_;
     Galley galley_;
-    std::vector<std::size_t> begins_; ///< of the pages, by strip
+    std::vector<PageBegin> begins_; ///< of the pages
 };
 
 // Layout is complete only here, so the move and destruction of Pages are defined here too.
